The loader benchmarks only download a lesson of 200 files of 20 KB. Bodies that small are held in memory, so the media queue's other route, where a body above its holding limit goes to its file as it arrives, is never timed. Please measure a lesson of large sounds as well, with the same set of figures: the queue under both kinds of writes, the queue against plain GETs, and the platform's GETs and writes alone. The existing benchmark names and workloads should stay. A failed platform write should be reported as an error, not timed as a success.

The download section fixes one workload: `fileCount` is 200 and `fileSize` is 20 * 1024. The fixture, the byte counts and the platform write reference all read those two constants. Every figure about downloading therefore describes bodies of 20,480 bytes and nothing else.

That matters because `MediaQueue` treats bodies in two ways. Its header declares `heldBytes` as `1 << 20`, which is 1,048,576 bytes. A body up to that size is held and written once it is complete, after the next file has been asked for, while a larger one goes to its file as it arrives. At 20,480 bytes the streamed route is never entered, so a slowdown there would not move any number this program prints.

I want a second lesson whose files are clearly past the limit. I choose 12 files of 3 * 1024 * 1024 bytes: each is 3,145,728 bytes, three times the limit, and the lesson is 37,748,736 bytes in total. That is enough data for the time to be spent on transfer and writing rather than on starting requests, and it is still affordable when it is repeated for 15 pairs. The small lesson remains 4,096,000 bytes.

The two constants become a small `LessonShape` value with a file count, a size per file, a total and a `streamed()` test against `MediaQueue::heldBytes`. A `static_assert` states that the small lesson is held and the large one is streamed. If somebody later raises the limit past 3 MB, the build stops, and the large benchmarks cannot quietly end up measuring the held route a second time.

Each shape gets its own `DownloadFixture`, with its own folders and its own media server, created on first use. I considered placing both lessons under one server, but that needs a second lesson id with its own position in the loader's tables and its own media folder. Keeping lesson 10 in both fixtures leaves the path rules as they are, and the only cost is one more idle Python process. A filtered run that needs only one lesson still starts only one server.

`RenameMediaFiles` needs attention before the large figures mean anything. It overrides only `write()`, so `beginWrite()` falls through to `QtMediaFiles`. A streamed body needs a piecewise writer, so the variant labelled "temporary file + rename, no sync" would take the platform's own writer for large files, and its label would be false. I give the class a writer of its own that appends to the ".part" file and renames it on commit.

With that writer in place, `write()` becomes begin, append and commit, so the class has one set of file steps instead of two. The order is still make the folder, write the ".part" file, close it, rename it. The writer also honours the contract in the `MediaFileWriter` header: one that is dropped without a successful commit removes what it wrote. `commit()` checks `flush()` before closing, because buffered data that cannot be written should not be renamed into place.

The plain floor has to change for the large lesson too. Today it reads the whole reply, sends the next GET and then writes the body. If it kept doing that for 3 MB bodies, it would hold each one in memory and write it in one go, while the queue writes during the transfer, and the ratio would mix two different strategies. For a streamed shape I therefore connect `readyRead` and write each piece as it comes. For the small shape nothing is connected there, and the write still follows the next `fetch()`.

In both cases the finished handler reads whatever is left, sends the next GET, writes the remainder and closes the file. The remainder may well be empty for a streamed body, so the present check, which treats `f.write(body) <= 0` as a failure, would reject good downloads. I replace it with a comparison of each write against its length and a final check that the bytes written equal the lesson's total. An empty small body still ends as a failure, and a short total now does as well.

The last file deserves a careful look, since `fetch()` calls `loop.quit()` when no path is left, and the handler then still has to write. `quit()` only makes `exec()` return once control is back in the loop, so the final write and close finish before the time is taken, as they do now. The file object is shared by the two handlers, which is why it lives in a `shared_ptr`, and the explicit `close()` keeps the closing cost inside the measured time.

For the benchmarks themselves I move the bodies into functions that take a fixture or a shape, and keep thin entry points on top. `BENCHMARK_CAPTURE` would be shorter, but it puts the captured case into the reported name, and `BM_LessonQueue200` or `BM_QueueAgainstPlainGets` may be used in filters or compared with saved results. The existing names keep their arguments and iteration counts, and the large ones sit beside them under new names.

The references need the same split. For the GETs alone, a large reply gets an `onData` handler that takes each piece and drops it; according to the `HttpClient` header, the reply then keeps none of the body, which is the way a streamed transfer works. For the writes alone, a large body goes through `beginWrite()` in pieces of 64 KB, so one file is 48 appends and a commit, while a 20 KB body still goes through `write()`. The pieces use `fromRawData`, so no extra copy is timed.

The present write reference ignores what `write()` returns, so a full disk would show up as a remarkably fast result. With about 36 MB per round that becomes more likely, so both sizes stop at the first failed write and report "a write failed". I leave the large ratio without a target: the 1.3 in the opening comment was set for the 200 small files, and a limit for the streamed route should come from measured figures.

One thing still has to be checked: the queue refuses a body above its configured maximum, and 3 MB is probably well below the build's setting. If it is not, the download fails and the benchmark reports that as an error, so no misleading time appears. The compile-time assertion covers the choice of route, and a run filtered to the large names should show the queue, its ratio and both references completing without an error.

@@ -8,6 +8,9 @@
 //    came is written (as the queue does: a floor that waited for its writes would not be
 //    one). The two run in turn, at least 15 pairs; the median of the pairs' ratios is
 //    reported (target: at most 1.3).
+//  - Large files: the same figures for a lesson of 12 files of 3 MB. These are past the size
+//    the queue holds in memory, so they go to their files as they arrive; their floor writes
+//    each body as it arrives too. Their ratio is reported without a target.
 // Run: build/bench/bench_loader [--benchmark_filter=...]
 #include "BuildSettings.h"
 #include "core/Config.h"
@@ -19,6 +22,7 @@
 #include "support/TestMedia.h"
 #include "textbook/BookDownLoad.h"
 #include "textbook/LessonFile.h"
+#include "textbook/MediaQueue.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -104,19 +108,31 @@
 
 // ---- download ------------------------------------------------------------------------------
 
-constexpr int fileCount = 200;
-constexpr int fileSize = 20 * 1024;
-
-/// The media server with a lesson of 200 sounds, started once for the run.
+/// The sounds of a lesson to download: how many, and the bytes of each.
+struct LessonShape {
+    int files;
+    int bytes;
+    /// The queue writes these files as they arrive; otherwise it holds each until complete.
+    constexpr bool streamed() const { return bytes > MediaQueue::heldBytes; }
+    constexpr qint64 allBytes() const { return qint64(files) * bytes; }
+};
+
+constexpr LessonShape smallFiles{200, 20 * 1024};
+constexpr LessonShape largeFiles{12, 3 * 1024 * 1024};
+static_assert(!smallFiles.streamed() && largeFiles.streamed(),
+              "the two lessons must take the queue's two ways of writing a file");
+
+/// The media server with a lesson of the given sounds, started once for the run.
 struct DownloadFixture {
+    const LessonShape shape;
     QTemporaryDir assets, media;
     QProcess server;
     QString base;      // "http://127.0.0.1:PORT/newClass/"
     QStringList paths; // server paths of the files
 
-    DownloadFixture() {
+    explicit DownloadFixture(const LessonShape& lessonShape) : shape(lessonShape) {
         QString xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml><slides>\n";
-        for (int i = 0; i < fileCount; ++i) {
+        for (int i = 0; i < shape.files; ++i) {
             const QString sound = QStringLiteral("/slideShow/sound/b%1.mp3").arg(i, 3, 10, QChar(u'0'));
             xml += QStringLiteral("<dialogLines frMp3Url=\"%1\" frSub=\"ligne %2\" cnSub=\"第%2行\"/>\n")
                        .arg(sound)
@@ -125,7 +141,7 @@
             QDir().mkpath(QFileInfo(file).absolutePath());
             QFile f(file);
             f.open(QIODevice::WriteOnly);
-            f.write(TestMedia::body(sound, fileSize)); // sound bytes after an ID3 tag
+            f.write(TestMedia::body(sound, shape.bytes)); // sound bytes after an ID3 tag
             paths.append("/newClass/10" + sound);
         }
         xml += "</slides></xml>\n";
@@ -154,24 +170,62 @@
     }
 };
 
-DownloadFixture& fixture() {
-    static DownloadFixture f;
+DownloadFixture& smallLesson() {
+    static DownloadFixture f(smallFiles);
     return f;
 }
 
+DownloadFixture& largeLesson() {
+    static DownloadFixture f(largeFiles);
+    return f;
+}
+
+/// Writes a ".part" file next to its place and renames it there, without syncing it to disk.
+class RenameWriter : public MediaFileWriter {
+public:
+    explicit RenameWriter(const QString& place)
+        : m_place(place), m_file(place + QStringLiteral(".part")) {}
+    ~RenameWriter() override {
+        if (!m_inPlace) m_file.remove();
+    }
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    bool append(const QByteArray& bytes) override {
+        if (m_file.write(bytes) != bytes.size()) return false;
+        m_size += bytes.size();
+        return true;
+    }
+    qint64 size() const override { return m_size; }
+    bool commit() override {
+        if (!m_file.flush()) return false;
+        m_file.close();
+        m_inPlace = std::rename(QFile::encodeName(m_file.fileName()).constData(),
+                                QFile::encodeName(m_place).constData()) == 0;
+        return m_inPlace;
+    }
+
+private:
+    QString m_place;
+    QFile m_file;
+    qint64 m_size = 0;
+    bool m_inPlace = false;
+};
+
 /// A media store that writes a temporary file and renames it into place without syncing it
-/// to disk: what the queue costs when the platform's write is cheap (range(0) == 1).
+/// to disk, whole or piece by piece: what the queue costs when the platform's write is cheap
+/// (range(0) == 1).
 class RenameMediaFiles : public QtMediaFiles {
 public:
     using QtMediaFiles::QtMediaFiles;
     bool write(const QString& relativePath, const QByteArray& data) override {
+        const auto writer = beginWrite(relativePath);
+        return writer && writer->append(data) && writer->commit();
+    }
+    std::unique_ptr<MediaFileWriter> beginWrite(const QString& relativePath) override {
         const QString p = localPath(relativePath);
-        if (p.isEmpty() || !QDir().mkpath(QFileInfo(p).absolutePath())) return false;
-        const QString part = p + QStringLiteral(".part");
-        QFile f(part);
-        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return false;
-        f.close();
-        return std::rename(QFile::encodeName(part).constData(), QFile::encodeName(p).constData()) == 0;
+        if (p.isEmpty() || !QDir().mkpath(QFileInfo(p).absolutePath())) return nullptr;
+        auto writer = std::make_unique<RenameWriter>(p);
+        if (!writer->open()) return nullptr;
+        return writer;
     }
 };
 
@@ -210,9 +264,10 @@
     return ok ? seconds : -1;
 }
 
-/// The floor: the same 200 GETs one after another with Qt's network access (one connection
-/// kept alive), each body written to a file once the next GET is sent; seconds, or -1 when a
-/// request failed.
+/// The floor: the same GETs one after another with Qt's network access (one connection kept
+/// alive). A body the queue would hold is written to a file once the next GET is sent, a
+/// larger one piece by piece as it arrives; seconds, or -1 when a request or a write failed
+/// or the files do not add up to the lesson's bytes.
 double runPlainGets(DownloadFixture& fx) {
     const QString root = fx.base.left(fx.base.size() - QStringLiteral("/newClass/").size());
     QTemporaryDir out;
@@ -220,6 +275,16 @@
     QEventLoop loop;
     int next = 0;
     bool ok = true;
+    qint64 written = 0;
+    // Adds bytes to a body's file, which the first call creates.
+    const auto keep = [&](QFile& f, const QByteArray& bytes) {
+        if ((!f.isOpen() && !f.open(QIODevice::WriteOnly)) || f.write(bytes) != bytes.size()) {
+            ok = false;
+            loop.quit();
+            return;
+        }
+        written += bytes.size();
+    };
     std::function<void()> fetch = [&]() {
         if (next == fx.paths.size()) {
             loop.quit();
@@ -227,27 +292,29 @@
         }
         const int i = next++;
         QNetworkReply* reply = net.get(QNetworkRequest(QUrl(root + fx.paths[i])));
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, i]() {
+        const auto file = std::make_shared<QFile>(out.filePath(QStringLiteral("f%1").arg(i)));
+        if (fx.shape.streamed())
+            QObject::connect(reply, &QNetworkReply::readyRead, &loop,
+                             [&, reply, file]() { keep(*file, reply->readAll()); });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, file]() {
             reply->deleteLater();
             if (reply->error() != QNetworkReply::NoError) {
                 ok = false;
                 loop.quit();
                 return;
             }
-            const QByteArray body = reply->readAll();
+            const QByteArray rest = reply->readAll(); // the whole body unless it is streamed
             fetch();
-            QFile f(out.filePath(QStringLiteral("f%1").arg(i)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(body) <= 0) {
-                ok = false;
-                loop.quit();
-            }
+            keep(*file, rest);
+            file->close();
         });
     };
     QElapsedTimer t;
     t.start();
     fetch();
     loop.exec();
-    return ok ? t.nsecsElapsed() / 1e9 : -1;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return ok && written == fx.shape.allBytes() ? seconds : -1;
 }
 
 double medianOf(std::vector<double> v) {
@@ -256,8 +323,8 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_LessonQueue200(benchmark::State& state) {
-    DownloadFixture& fx = fixture();
+// The queue's download of a lesson, with the platform's writes or with cheap ones.
+void measureQueue(benchmark::State& state, DownloadFixture& fx) {
     const bool platformWrites = state.range(0) == 0;
     state.SetLabel(platformWrites ? "platform writes" : "temporary file + rename, no sync");
     for (auto _ : state) {
@@ -268,13 +335,21 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(fileCount) * fileSize);
+    state.SetBytesProcessed(state.iterations() * fx.shape.allBytes());
+}
+
+void BM_LessonQueue200(benchmark::State& state) {
+    measureQueue(state, smallLesson());
 }
 BENCHMARK(BM_LessonQueue200)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LessonQueueLarge(benchmark::State& state) {
+    measureQueue(state, largeLesson());
+}
+BENCHMARK(BM_LessonQueueLarge)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The queue and the plain loop in turn (which goes first alternates), one pair per iteration.
-void BM_QueueAgainstPlainGets(benchmark::State& state) {
-    DownloadFixture& fx = fixture();
+void measurePairs(benchmark::State& state, DownloadFixture& fx) {
     std::vector<double> queue, plain, ratios;
     for (auto _ : state) {
         const bool queueFirst = queue.size() % 2 == 0;
@@ -294,12 +369,21 @@
     state.counters["plain_ms"] = medianOf(plain) * 1e3;
     state.counters["ratio"] = medianOf(ratios);
 }
+
+void BM_QueueAgainstPlainGets(benchmark::State& state) {
+    measurePairs(state, smallLesson());
+}
 BENCHMARK(BM_QueueAgainstPlainGets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-// References that split the queue's time: the same 200 GETs through the platform's web
-// client alone (no file written, nothing stored), and the platform's atomic writes alone.
-void BM_PlatformGets200(benchmark::State& state) {
-    DownloadFixture& fx = fixture();
+void BM_LargeQueueAgainstPlainGets(benchmark::State& state) {
+    measurePairs(state, largeLesson());
+}
+BENCHMARK(BM_LargeQueueAgainstPlainGets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// References that split the queue's time: the same GETs through the platform's web client
+// alone (no file written, nothing stored), and the platform's atomic writes alone. Large
+// bodies are taken and written in pieces, as the queue does with them.
+void measurePlatformGets(benchmark::State& state, DownloadFixture& fx) {
     const QString root = fx.base.left(fx.base.size() - QStringLiteral("/newClass/").size());
     QtHttpClient http;
     for (auto _ : state) {
@@ -313,6 +397,7 @@
                 return;
             }
             reply = http.get(QUrl(root + fx.paths[next++]));
+            if (fx.shape.streamed()) reply->onData = [](const QByteArray&) {}; // taken, not kept
             reply->onFinished = [&](const QByteArray&) { QTimer::singleShot(0, &loop, fetch); };
             reply->onError = [&](int, const QString&) {
                 ok = false;
@@ -327,21 +412,55 @@
         if (!ok) state.SkipWithError("a request failed");
     }
 }
+
+void BM_PlatformGets200(benchmark::State& state) {
+    measurePlatformGets(state, smallLesson());
+}
 BENCHMARK(BM_PlatformGets200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PlatformWrites200(benchmark::State& state) {
-    const QByteArray bytes(fileSize, 'x');
+void BM_PlatformGetsLarge(benchmark::State& state) {
+    measurePlatformGets(state, largeLesson());
+}
+BENCHMARK(BM_PlatformGetsLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Writes one body whole or, when it is streamed, in pieces of 64 KB; false on any failure.
+bool writeBody(MediaFiles& files, const QString& path, const QByteArray& bytes, bool streamed) {
+    if (!streamed) return files.write(path, bytes);
+    constexpr qsizetype pieceSize = 64 * 1024;
+    const auto writer = files.beginWrite(path);
+    if (!writer) return false;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const qsizetype n = std::min<qsizetype>(pieceSize, bytes.size() - at);
+        if (!writer->append(QByteArray::fromRawData(bytes.constData() + at, n))) return false;
+    }
+    return writer->commit();
+}
+
+void measurePlatformWrites(benchmark::State& state, const LessonShape& shape) {
+    const QByteArray bytes(shape.bytes, 'x');
     for (auto _ : state) {
         QTemporaryDir data;
         QtMediaFiles files(data.path());
+        bool ok = true;
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < fileCount; ++i)
-            files.write(QStringLiteral("OrlinBrellyFrench/10/slideShow/sound/b%1.mp3").arg(i), bytes);
+        for (int i = 0; ok && i < shape.files; ++i)
+            ok = writeBody(files, QStringLiteral("OrlinBrellyFrench/10/slideShow/sound/b%1.mp3").arg(i),
+                           bytes, shape.streamed());
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
+        if (!ok) state.SkipWithError("a write failed");
+    }
+}
+
+void BM_PlatformWrites200(benchmark::State& state) {
+    measurePlatformWrites(state, smallFiles);
 }
 BENCHMARK(BM_PlatformWrites200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PlatformWritesLarge(benchmark::State& state) {
+    measurePlatformWrites(state, largeFiles);
+}
+BENCHMARK(BM_PlatformWritesLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
